VirtualClock works out which timer is due next by walking through every slot it has handed out, including the stopped ones, and it does so again for each tick. A clock that serves many pages therefore gets slower with each idle timer, and benchmarks that drive it measure that search along with the code they are about. Finding the next tick should no longer depend on the number of slots, and ticking, starting, stopping or freeing a timer should stay cheap among many. Ticks must fire at the same times and in the same order as today.

VirtualClock keeps a pointer to each of its slots in slots_, in order of creation. NextDue starts with best as a null pointer, visits the whole vector, skips the slots whose active_ is false, and keeps the one with the smallest due_, or the smaller order_ when two due_ values are equal. The answer is correct, but nothing about it is remembered, so the next question starts the same walk again.

Advance puts that question at the top of its loop, so it asks once before each tick and once more to learn that nothing else falls due. The cost of a call is therefore the number of ticks plus one, multiplied by the number of slots. Stopped slots count in full, because they have to be visited before they can be skipped. The destructor of Slot has a similar cost, since it runs std::remove over the whole vector to find its own pointer.

For one page with two or three timers this does not matter. It matters where one clock serves a lot of work: the benchmarks install a virtual clock and advance it, and so does the snapshot tool. There the search becomes part of what is measured or waited for, and it grows with timers that do nothing at all. I cannot put a time on it from the code alone, but the growth is plain from the loop.

The information needed to avoid the search already exists. A slot's rank changes only when it is started, when it is stopped, or when Advance gives it its next period. If slots_ is kept in order at those moments, NextDue only has to look at the front. A binary heap fits this well: the front is always the first slot in the order, and moving one slot after a change takes a number of steps that grows with the logarithm of the size.

I keep slots_ itself as the heap. It is declared in the header as a vector of Slot pointers, which is exactly the storage a binary heap wants, so the class declaration stays as it is. Slot is defined next to the code that uses it, so the heap operations can live there as its own member functions. A std::set or std::priority_queue would need another member in the clock, and a priority queue also has no way to move an entry that is already inside it, which every restart of a timer requires.

A fully sorted vector would be shorter to write, but each reschedule would shift the pointers between the old and the new position, so ticks would still have a linear part. The standard heap algorithms do not help much either, because they push at the end and pop at the front, while a Stop can hit any position. For that reason each slot remembers its own place in index_, and SwapWith updates both places whenever two slots change position. The same index lets the destructor reach the slot without searching for it.

Stopped slots need a decision. Taking them out of the vector would make the heap smaller, but the destructor of VirtualClock walks slots_ to set clock_ to null in every slot, and a stopped slot that outlives the clock needs that as much as a running one does. So they stay in, with due_ set to kNever, the largest 64-bit value. They then rank behind every running slot without a special case in the comparison. The active_ flag becomes redundant, because Active can compare due_ with kNever, and NextDue returns null when the vector is empty or its front slot is stopped.

The order must not change, because tests depend on it. Before compares due_ first and then order_, which is the rule that the walk applies. Each scheduling takes a fresh value from sequence_, so two running slots never have equal keys and there is exactly one possible front. Two stopped slots can be equal, for example when neither has ever been started, but their relative order has no effect because neither is returned.

Take a slot A of 300 ms started at time 0 and then a slot B of 200 ms, also started at 0, followed by Advance(600). Today B fires at 200, A at 300 and B at 400, and both are then due at 600. A was rescheduled at 300 with order_ 4 and B at 400 with order_ 5, so A fires first at 600 and B second. With the heap, B moves to the front when it starts, and each reschedule swaps the two whenever the other one ranks first. At 400 B gets the key 600 with order_ 5, finds A with 600 and 4 below it, and gives way. The sequence is again B, A, B, A, B.

For the cost, take 40 slots of which one runs with an interval of 300 ms, and call Advance(1000) from time 0. The present code fires three ticks and walks the vector four times, which makes 160 visits. With the heap, the four questions read only the front. Each of the three reschedules compares the two children with each other and then the better one with the running slot, which makes six comparisons in all, and no slot moves. Starting a timer and creating a slot do become slightly dearer, since they have to place the slot, but that cost is logarithmic too.

Advance currently writes due_ and order_ by hand, with the same formula that Start uses. If both had to remember to restore the heap, one of them would sooner or later forget, so I put the formula and the repair into Schedule and call it from both. It counts from the clock's now_, so Advance has to set now_ to the due time first. It already does so for the sake of NowMs inside the tick, and the comment there should name the second reason.

A tick may start, stop or free any slot, including its own. The heap must therefore be in order before the callback runs, and it is, because Schedule finishes first. When a slot is freed, Leave exchanges it with the last one, drops the end of the vector and lets the moved slot find its place. That slot may have to go up or down, because it can come from another branch of the heap, so Settle tries both directions. Advance already copies the callback before it runs, and after the tick it goes back to NextDue without using the old pointer.

A slot whose clock is gone needs care in one place. Stop only clears a flag today, so it is harmless after the clock has died, and TTimer calls it first whenever it updates itself. The new Stop has to touch the heap, so it does that only while clock_ is set. The comment in the destructor of VirtualClock mentions only removal from the freed list, and it should cover stopping as well.

Tests should pin down the order, since that is what a faulty heap would break. The two-slot case above with its tie at 600 is a good start. A second test should create a dozen timers with mixed intervals, stop, restart and free some of them from the middle and from inside ticks, and compare the recorded times and order with a plain sorted expectation. A third should stop a timer after its clock has been destroyed. When no timer runs, NextTickIn must still give -1, both with no slots at all and with only stopped ones.

@@ -1,7 +1,8 @@
 /*
  * Timers run on a Clock: by default one backed by Qt, otherwise the one installed by SetClock.
- * VirtualClock keeps a list of its slots and, as Advance moves its time, fires the earliest due
- * slot, with ties going to the lower order_. TTimer takes a slot from the clock that is current
+ * VirtualClock keeps its slots in a binary heap: the front slot is the earliest due, with ties
+ * going to the lower order_, and stopped slots rank behind every running one. As Advance moves
+ * its time, it fires the front slot. TTimer takes a slot from the clock that is current
  * when the timer is built. It starts the slot in Update when enabled_, interval_ and onTimer_ all
  * allow, and Tick keeps ticks from overlapping.
  */
@@ -10,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -60,40 +63,101 @@
 
 // ---- VirtualClock ---------------------------------------------------------------------------
 
+// The slots keep the heap in clock_->slots_ in order themselves: whatever changes due_ or order_
+// calls Settle afterwards. The children of the slot at place i are at 2i + 1 and 2i + 2, and no
+// slot ranks before its parent. A stopped slot stays in the heap, because the clock must reach
+// it when the clock is destroyed.
 class VirtualClock::Slot : public TimerSlot {
  public:
   Slot(VirtualClock* clock, std::function<void()> onTick)
       : clock_(clock), onTick_(std::move(onTick)) {
+    index_ = clock_->slots_.size();
     clock_->slots_.push_back(this);
+    // Its order_ of 0 can rank it before slots that were started once and then stopped.
+    Settle();
   }
   ~Slot() override {
-    if (clock_) {
-      auto& s = clock_->slots_;
-      s.erase(std::remove(s.begin(), s.end(), this), s.end());
-    }
+    if (clock_) Leave();
   }
   void Start(int intervalMs) override {
-    active_ = true;
     // An interval below 1 becomes 1; with 0, a tick would fall due again at the same time and
     // Advance would never finish.
     interval_ = std::max(intervalMs, 1);
+    Schedule();
+  }
+  void Stop() override {
+    due_ = kNever;
+    // A timer that outlives its clock may still be stopped.
+    if (clock_) Settle();
+  }
+
+  // Sets the next tick one interval after the clock's time, behind the ticks that are already
+  // set for the same time.
+  void Schedule() {
     due_ = clock_->now_ + interval_;
     order_ = ++clock_->sequence_;
-  }
-  void Stop() override { active_ = false; }
+    Settle();
+  }
+
+  bool Active() const { return due_ != kNever; }
+
+  // Whether this slot ranks before `other`.
+  bool Before(const Slot& other) const {
+    if (due_ != other.due_) return due_ < other.due_;
+    return order_ < other.order_;
+  }
+
+  // Moves this slot, whose rank may have changed either way, to a right place in the heap.
+  void Settle() {
+    while (index_ > 0 && Before(*Parent())) SwapWith(Parent());
+    for (Slot* c = FirstChild(); c && c->Before(*this); c = FirstChild()) SwapWith(c);
+  }
+
+  // Only for a slot that is not at the front.
+  Slot* Parent() const { return clock_->slots_[(index_ - 1) / 2]; }
+
+  // The child that ranks first, or null when the slot has no children.
+  Slot* FirstChild() const {
+    const auto& heap = clock_->slots_;
+    const std::size_t left = 2 * index_ + 1;
+    const std::size_t right = left + 1;
+    if (left >= heap.size()) return nullptr;
+    if (right < heap.size() && heap[right]->Before(*heap[left])) return heap[right];
+    return heap[left];
+  }
+
+  void SwapWith(Slot* other) {
+    auto& heap = clock_->slots_;
+    std::swap(heap[index_], heap[other->index_]);
+    std::swap(index_, other->index_);
+  }
+
+  // Takes this slot out of the heap; the last slot fills the gap.
+  void Leave() {
+    auto& heap = clock_->slots_;
+    Slot* last = heap.back();
+    if (last != this) SwapWith(last);
+    heap.pop_back();
+    // It may come from another branch, so it can have to move up as well as down.
+    if (last != this) last->Settle();
+  }
+
+  // The due_ of a stopped slot, later than any tick.
+  static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
   VirtualClock* clock_;
   std::function<void()> onTick_;
-  bool active_ = false;
   int interval_ = 0;
-  std::int64_t due_ = 0;
+  std::int64_t due_ = kNever;
   std::uint64_t order_ = 0;
+  std::size_t index_ = 0;  // the place of this slot in clock_->slots_
 };
 
 VirtualClock::VirtualClock() = default;
 
 VirtualClock::~VirtualClock() {
-  // Slots that outlive the clock then skip removing themselves from its freed list.
+  // Slots that outlive the clock then leave its freed heap alone, both when they are stopped and
+  // when they are destroyed.
   for (Slot* s : slots_) s->clock_ = nullptr;
 }
 
@@ -102,14 +166,9 @@
 }
 
 VirtualClock::Slot* VirtualClock::NextDue() const {
-  Slot* best = nullptr;
-  for (Slot* s : slots_) {
-    if (!s->active_) continue;
-    if (!best || s->due_ < best->due_ || (s->due_ == best->due_ && s->order_ < best->order_)) {
-      best = s;
-    }
-  }
-  return best;
+  // Stopped slots rank behind every running one, so a stopped front means that none runs.
+  if (slots_.empty() || !slots_.front()->Active()) return nullptr;
+  return slots_.front();
 }
 
 std::int64_t VirtualClock::NextTickIn() const {
@@ -131,12 +190,12 @@
   for (;;) {
     Slot* s = NextDue();
     if (!s || s->due_ > end) break;
-    // Set before the tick, so NowMs inside the tick reports the tick's time and a Start from the
-    // tick counts from it.
+    // Set before Schedule, which counts from it, and before the tick, so NowMs inside the tick
+    // reports the tick's time and a Start from the tick counts from it.
     now_ = s->due_;
     // The next period is counted from this tick unless the tick restarts or stops the timer.
-    s->due_ = now_ + s->interval_;
-    s->order_ = ++sequence_;
+    // The heap is in order again before the tick, which may start, stop or free any slot.
+    s->Schedule();
     auto tick = s->onTick_;  // the slot may die in its own tick
     tick();
   }
